DisplayAnalysis promises that preparing for a new rate restarts the decimation grid and the band filters, while the scope ring and its count carry on. The tests do not pin this for a grid stopped between two points, or for filters still ringing from a tone. Please cover both cases, so that a sample rate change cannot let stale state leak into the display unnoticed.

The header for DisplayAnalysis states a contract for prepare: it restarts the decimation grid and the band filters for a new rate, and the scope ring, its count and the published values carry on. A host can change the sample rate during a session, so this split matters. If scopePhase survived, the first scope points after the change would sit at the wrong offsets. If filter state survived, the band levels would show energy that belongs to the old stream.

For the grid, the rates and the chunk length have to be chosen so that a forgotten restart gives a different result. At 48000 Hz the stride is 5, so a chunk of 7 samples takes indices 0 and 5 and leaves scopePhase at 3. I then prepare for 44100 Hz, where the stride is 4, and send 7 more samples. A restarted grid takes indices 0 and 4, which brings scopeCount to 4. A phase carried over would take index 3 alone and leave scopeCount at 3. I also assert the phase of 3 beforehand, because with a phase of 0 the test could not tell the two outcomes apart.

The same test can cover the part that carries on. The first chunk holds its index divided by 100, and the second holds the same ramp raised by 0.5. Read from the newest value backwards, the ring should then hold 0.54, 0.50, 0.05 and 0. The last two values come from before the second prepare, so a ring or count that started over would fail. newestScope already reads backwards by an offset, so no new helper is needed.

For the filters, the clearest probe is silence after a tone. A Biquad with zero state and zero input returns exactly zero, whereas one with leftover state keeps ringing. I send 480 samples of a 60 Hz tone and then 64 samples of silence, once without preparing in between and once after preparing for 44100 Hz. Without it, lowRms should be above zero, which proves that the tone leaves something to clear. With it, all three bands should be exactly zero. I choose 60 Hz because it belongs to the low band, whose filters probably ring longest. I make no claim about the size of the tail, since that depends on filter corners this test has no reason to fix.

The silence is published into its own AnalysisFeed. Published values are meant to outlive prepare, so a reading left by the tone must not be mistaken for filter state. I considered checking scopePhase directly after prepare instead, but the stored scope values are what the editor draws, and the filters are private anyway. Using a different second rate in both tests also keeps them within what the header promises, which is a restart for a new rate. The analysis code itself needs no change.

@@ -121,6 +121,25 @@
     for (size_t n = 0; n < expected.size(); ++n)
         EXPECT_FLOAT_EQ(taken[n], expected[n]) << n;
     EXPECT_EQ(feed.updateCount.load(), 6);
+}
+
+TEST(DisplayAnalysis, PreparingAgainRestartsTheGridButKeepsTheRing)
+{
+    DisplayAnalysis analysis;
+    analysis.prepare(48000.0); // every 5th sample
+    AnalysisFeed feed;
+    Signal before(1, 7, [](int, int i) { return static_cast<float>(i) / 100.0f; });
+    analyse(analysis, before, feed); // takes 0 and 5
+    ASSERT_EQ(analysis.scopePhase, 3);
+
+    // The restarted grid takes 0 and 4; a phase carried over would take index 3 alone.
+    analysis.prepare(44100.0); // every 4th sample
+    Signal after(1, 7, [](int, int i) { return static_cast<float>(50 + i) / 100.0f; });
+    analyse(analysis, after, feed);
+    ASSERT_EQ(feed.scopeCount.load(), 4);
+    const float newestFirst[] = {0.54f, 0.50f, 0.05f, 0.0f};
+    for (int back = 0; back < 4; ++back)
+        EXPECT_FLOAT_EQ(newestScope(feed, back), newestFirst[back]) << back;
 }
 
 TEST(DisplayAnalysis, ScopeTakesTheLouderChannelClampedAndFinite)
@@ -212,6 +231,30 @@
     }
 }
 
+TEST(DisplayAnalysis, PreparingAgainClearsTheBandFilters)
+{
+    Signal tone(2, 480, [](int, int i) { return static_cast<float>(0.5 * std::sin(2 * pi * 60.0 * i / 48000.0)); });
+    Signal silence(2, 64, [](int, int) { return 0.0f; });
+
+    // Silence gets a feed of its own, so whatever it reads there comes from the filters' state.
+    DisplayAnalysis ringing;
+    ringing.prepare(48000.0);
+    AnalysisFeed toneFeed, tailFeed;
+    analyse(ringing, tone, toneFeed);
+    analyse(ringing, silence, tailFeed);
+    EXPECT_GT(tailFeed.lowRms.load(), 0.0f) << "the tone leaves something to clear";
+
+    DisplayAnalysis restarted;
+    restarted.prepare(48000.0);
+    AnalysisFeed clearedFeed;
+    analyse(restarted, tone, toneFeed);
+    restarted.prepare(44100.0);
+    analyse(restarted, silence, clearedFeed);
+    EXPECT_EQ(clearedFeed.lowRms.load(), 0.0f);
+    EXPECT_EQ(clearedFeed.midRms.load(), 0.0f);
+    EXPECT_EQ(clearedFeed.highRms.load(), 0.0f);
+}
+
 TEST(DisplayAnalysis, NonFiniteSamplesCountAsSilenceInTheBands)
 {
     DisplayAnalysis analysis;
